When a loss sets a new best score, the game-over window does nothing to mark it. The score and the best score simply show the same number, exactly as they do when the player only ties the old best, so the achievement goes unnoticed.

After a loss that beats the stored best score, both score labels should briefly pulse and then return to their normal size. A label that is hidden when the window opens should start pulsing once it becomes visible, so that the player sees it. A tie or a lower score should get no pulse, and the displayed texts should stay as they are.

OnLoadSuccess already knows when a record falls, because it compares PlayerMaxScore() with score and calls SetPlayerMaxScore when the stored value is lower. The result of that comparison is used for the write and then lost. By the time maxScore gets its text, the stored value has been overwritten, and nothing later in the function can tell a new record from an old one.

Two inputs show the effect. With a stored best of 1200 and a score of 1500, the present lines store 1500 and write "1500" into both currScore and maxScore. With a stored best of 1500 and a score of 1500, nothing is stored, yet both labels again read "1500". The player sees the same window in both cases. With the new lines the first case keeps those texts and starts a pulse on each label, while the second case starts none, because 1500 < 1500 is false.

So the first step is to keep the comparison in a local, newRecord, taken before the write. Reading the store again afterwards cannot work, since it then always holds at least score. I keep the strict less-than as it is, which means a tie is not a record. A score of 0 on a fresh device is not one either, because 0 < 0 is false. A first game with any positive score does count as a record, which matches what the store does today.

For the signal itself I want something that leaves the texts alone. Extra wording would need a localised entry that I cannot add here, and rich-text tags would change what text() returns for a label, which other code or tests probably compare with the plain number. A larger font size could make the digits wrap inside the label's rect, and a bold style needs other glyphs in the font atlas at the moment of the loss. Scaling the label's transform has none of these effects: the layout and the string stay untouched, and the label simply draws larger for a moment.

The timing fits a runtime routine. PulseRecordLabel takes one label and steps its scale with rt::RealDelay, which runs on unscaled time, so the pulse does not depend on the game's time scale after a loss. There are three pulses of 0.6 seconds in 20 steps each, with a peak of 1.25 times the label's own scale. A step therefore asks for 0.03 seconds. Because a delay never resumes in the same frame, a slow device stretches the pulse a little instead of skipping parts of it.

Visibility is the awkward part. step2Plane is deactivated on load, and the best-score label may well sit inside it, in which case a pulse started at once would be over before the player opens that panel. The routine therefore waits frame by frame until the label's object is active in the tree. For the same reason the controller hosts the routine and not the label: StartRoutine on an inactive object logs an error and starts nothing, and deactivating the host's object stops its routines. The controller's own object is probably active by the time OnLoadSuccess runs, since the view is already cloned and laid out, but that is worth confirming.

Lifetime needs care too, because the player can leave the window in the middle of a pulse. The routine ends with the controller, and it holds the label through an rt::Ref that it checks again after each wait, so a label that is destroyed earlier ends its pulse quietly. A label missing from the template is skipped before any routine starts.

The label must end at exactly its original size. RecordPulseScale takes the step modulo 20, so step 60 has phase 0, the cosine is exactly 1, and the factor is exactly 1. Step 10 has phase 0.5 and gives the peak of 1.25. The routine reads the original scale once before its first change and multiplies from that value each time, so rounding does not accumulate and a label whose template scale is not 1 is handled as well.

A test should store 1200, open the window with a score of 1500, and check that both texts read "1500" at once, that a visible label's scale rises above its starting value, and that it is back at that value after the pulses. A second case should store 1500 with the same score and check that the scale never moves. A third should keep a label hidden for longer than the pulses last, then show it and expect the pulse to begin only then.

@@ -1,22 +1,57 @@
 /*
  * Fills the window shown after a loss and leads the player back into a new game. On load it reads
  * the score from BallManager, updates the stored best score, and writes both with the
- * beaten-players line into the controller's texts. The first button swaps itself for the second
+ * beaten-players line into the controller's texts. After a new record both score texts pulse a few
+ * times, each once it is visible. The first button swaps itself for the second
  * panel; the next button closes the window and restarts.
  */
 #include "game/GameLoseWindow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "game/BallManager.h"
 #include "game/GameCtrl.h"
 #include "game/GameLoseWindowCtrl.h"
 #include "platform/Format.h"
 #include "platform/LocalLanguageLocalizationManager.h"
+#include "runtime/routine/Routine.h"
 #include "runtime/storage/Prefs.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Text.h"
 #include "ui_framework/GameUIManager.h"
+
+namespace {
+
+// The pulse that marks a new record; the growth is what the peak adds to the label's own scale.
+constexpr int kRecordPulses = 3;
+constexpr int kRecordPulseSteps = 20;
+constexpr float kRecordPulseSeconds = 0.6f;
+constexpr float kRecordPulseGrowth = 0.25f;
+
+// Swings from 1 to the peak and back once per pulse. The last step of a pulse counts as phase 0,
+// so it gives exactly 1 and the label ends at the size it had.
+float RecordPulseScale(int step) {
+    const float phase = static_cast<float>(step % kRecordPulseSteps) / kRecordPulseSteps;
+    const float wave = std::cos(2 * std::numbers::pi_v<float> * phase);
+    return 1 + kRecordPulseGrowth * (1 - wave) / 2;
+}
+
+// Waits until the label is visible, since it may sit on the panel that opens later.
+rt::Routine PulseRecordLabel(rt::Ref<rt::Text> label) {
+    while (label && !label->object().activeInTree()) co_await rt::NextFrame{};
+    if (!label) co_return;
+    const rt::Vec3 rest = label->transform().localScale();
+    for (int step = 1; step <= kRecordPulses * kRecordPulseSteps; ++step) {
+        co_await rt::RealDelay{kRecordPulseSeconds / kRecordPulseSteps};
+        if (!label) co_return;
+        const float scale = RecordPulseScale(step);
+        label->transform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    }
+}
+
+}  // namespace
 
 int GameLoseWindow::PlayerMaxScore() {
     return rt::Prefs::Instance().GetInt(kPlayerMaxScoreKey, 0);
@@ -51,11 +86,17 @@
 
     if (ctrl->currScore) ctrl->currScore->SetText(std::to_string(score));
     // Must come before the best score is read back below, so that a new record shows at once.
-    if (PlayerMaxScore() < score) SetPlayerMaxScore(score);
+    const bool newRecord = PlayerMaxScore() < score;
+    if (newRecord) SetPlayerMaxScore(score);
     if (ctrl->step1Btn) ctrl->step1Btn->object().SetActive(true);
     if (ctrl->step2Plane) ctrl->step2Plane->SetActive(false);
     if (ctrl->maxScore) ctrl->maxScore->SetText(std::to_string(PlayerMaxScore()));
     if (ctrl->tips) ctrl->tips->SetText(BeatPlayerText(score));
+    // The controller hosts the routines, because a hidden label could not start its own.
+    if (newRecord) {
+        for (const auto& label : {ctrl->currScore, ctrl->maxScore})
+            if (label) ctrl->StartRoutine(PulseRecordLabel(label));
+    }
 
     // The listener checks this Ref on each click, since the view may be gone by then.
     rt::Ref<GameLoseWindowCtrl> view(ctrl);
